The numeric options of qsaimport, --scale, --fps, --time and --memory, accept "nan" as a value, although each is meant to take a number from a limited range. The import then goes on with a scale or frame rate that is no number, instead of stopping with an error. When a value is refused, the message is the library's generic range text, which does not say what the number stands for. All four options should refuse "nan", and their errors should state the quantity, its limits and the value given. Accepted numbers and the help text stay the same.

The four numeric options each carry a CLI::Range check: 1e-9 to 1e9 for --scale, 0.1 to 1000 for --fps, 0.1 to 1e6 for --time and 64 to 1e6 for --memory. The comment above them says that a value outside a checked range fails parsing and that Read returns this as the error. That holds for ordinary numbers, but not for NaN. The library refuses a value when it is less than the minimum or greater than the maximum, and both comparisons are false for NaN. Its conversion of text to double accepts "nan" as strtod does, so nothing else stops the value.

The effect depends on the option. --scale is bound directly to read.options.plan.unit and --fps to read.options.plan.framesPerSecond, so a NaN arrives in the plan as it is. A NaN unit multiplies all lengths and would probably spoil every coordinate of the scene, far from the command line that caused it. --memory fills megabytes, which still has to be converted to bytes. If that step tests for a positive number, NaN probably counts as not given, and the user's option is dropped without a word.

The second weakness is the wording. For --fps 5000 the library answers with something like "Value 5000 not in range [0.1 - 1000]" after the option's name, and for --scale x it says in the same way that x is not in a range, although x is no number at all. Neither text says what kind of number is wanted. For --memory 32 the user sees a range that starts at 64 but not that the figures are MiB, which is exactly what someone who thinks in GiB or bytes needs to know.

I put both concerns into one helper, NumberWithin, which takes the two limits and a phrase for the quantity and returns a check function. It still asks CLI::Range first, so the set of accepted spellings remains the library's own, and then it refuses NaN as well. Parsing the number entirely with strtod in the helper would be shorter, but it could disagree with the library about which spellings are numbers, and a command line that works today could stop working. Here strtod only answers whether the text is NaN. Testing the fields with isnan after parsing is the other possibility, but then the check would be separated from the options and would have to add their names to the messages itself.

One message serves text that is not a number, a number outside the limits, and NaN alike: "needs", the quantity, the limits, and the given text in quotes. All three have the same remedy, so telling them apart would add branches without helping the user. The library puts the option's name in front of whatever a check returns, so the helper does not repeat it. I set the stream's precision to 10 so that the upper limits are printed as 1000000 and 1000000000 rather than 1e+06 and 1e+09. The lower limit of --scale still prints as 1e-09, which is readable enough.

With --scale nan a.obj, the present check passes and the unit becomes NaN. With the helper, the error is: --scale: needs a factor from 1e-09 to 1000000000, not "nan". With --memory 32 a.obj, the value is refused both before and after, but the text becomes: --memory: needs a number of MiB from 64 to 1000000, not "32".

The limits themselves remain inclusive, because CLI::Range still decides them, and infinity is still refused by the upper limit. Each of the options has an option_text, which the help prints in place of the type and check descriptions, so the help does not change. SceneImport.cpp reads its words through the same Read, so batch imports get the same refusals and the same texts.

A test should pin down that "nan" gives a non-empty error for each of the four options, and that the error for --memory 32 contains "MiB" and "64". It should also confirm that the exact limits, such as --memory 64 and --fps 1000, are still accepted, and that a good command line after a refused one comes back without an error. The existing expectation that --scale x is an error continues to hold, since CLI::Range cannot convert x.

@@ -7,6 +7,10 @@
 #include "import/ImportArguments.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <sstream>
 
 #include <CLI/CLI.hpp>
 
@@ -16,6 +20,27 @@
     "       qsaimport --help | --version\n";
 // QSA_VERSION is joined to the text as a string literal when the program is compiled.
 const char* const kImportVersion = "qsaimport " QSA_VERSION "\n";
+
+namespace {
+
+/// A check for an option with a number from `least` to `most`, both allowed. `what` says in the
+/// message what the number is; the library puts the option's name before the message.
+std::function<std::string(const std::string&)> NumberWithin(double least, double most,
+                                                            const std::string& what)
+{
+    std::ostringstream message;
+    message.precision(10); // states the upper limits without an exponent
+    message << "needs " << what << " from " << least << " to " << most;
+    return [range = CLI::Range(least, most), wanted = message.str()](const std::string& text) {
+        // The range alone lets NaN pass, since no comparison with it is true.
+        const bool isNan = std::isnan(std::strtod(text.c_str(), nullptr));
+        if (range(text).empty() && !isNan)
+            return std::string();
+        return wanted + ", not \"" + text + "\"";
+    };
+}
+
+} // namespace
 
 /// The options and the places that they fill.
 struct ImportCommandLine::Options {
@@ -33,13 +58,14 @@
                        "format says")
             ->option_text("y|z")
             ->check(CLI::IsMember({"y", "z"}));
-        // A value outside a checked range fails parsing, and Read returns that as the error.
+        // A value that NumberWithin refuses fails parsing, and Read returns its message, after the
+        // option's name, as the error.
         app.add_option("--scale", read.options.plan.unit, "multiply all lengths")
             ->option_text("S")
-            ->check(CLI::Range(1e-9, 1e9));
+            ->check(NumberWithin(1e-9, 1e9, "a factor"));
         app.add_option("--fps", read.options.plan.framesPerSecond, "frames per second; without: 30")
             ->option_text("N")
-            ->check(CLI::Range(0.1, 1000.0));
+            ->check(NumberWithin(0.1, 1000.0, "a number of frames per second"));
         app.add_option("--animation", read.options.animation,
                        "the animation to carry, by name or number from 0; without:\n"
                        "the first")
@@ -48,10 +74,10 @@
                        "seconds for a model that is read by a child process;\n"
                        "without: 10, and 1 for each MiB")
             ->option_text("S")
-            ->check(CLI::Range(0.1, 1e6));
+            ->check(NumberWithin(0.1, 1e6, "a number of seconds"));
         app.add_option("--memory", megabytes, "its memory in MiB; without: 2048")
             ->option_text("MIB")
-            ->check(CLI::Range(64.0, 1e6));
+            ->check(NumberWithin(64.0, 1e6, "a number of MiB"));
         // An empty group keeps the positional models out of the option list; the usage lines name
         // them.
         app.add_option("MODEL", read.models)->group("");
